The value checks of the stranger module stay mostly in the comfortable middle of the ranges, so a regression in the library's documented limits could pass unnoticed. Please cover the carry and wrap at the ends of the week and of the 16-bit week count, and the saturation of 32-bit milliseconds. Also cover leap second counts that depend on the instant, a provider whose query fails, and which assignments keep a provider. Conversions from day numbers and calendar dates should show that the time base is taken over, and printed values should be unaffected by stream formatting. The existing checks must all remain.

This module stands in for foreign code that uses the exported interface of the library, so its checks are a good place to hold the library to what its headers promise. The value types promise several things at the edges of their ranges, and a few of those promises are deliberately asymmetric. Asymmetric rules are the ones that a well-meant cleanup in the library is most likely to break, so they deserve checks of their own.

The first group is the week arithmetic. A `GPSTimeC` carries whole weeks out of the milliseconds, its week wraps at 16 bits, and subtracting another instant floors at week 0 while subtracting milliseconds wraps. I want these rules checked next to each other, because the contrast between them is the point. From week 0 with 0 ms, subtracting one week as an instant must give week 0 with 0 ms again, while subtracting 1 ms must give week 65535 with 604799999 ms.

The 32-bit millisecond count is the second numeric edge. Seven weeks are 4233600000 ms, so the largest 32-bit value, 4294967295, is reached at 61367295 ms of week 7. I check one millisecond before that point, the point itself and one millisecond after it. The three expected results are 4294967294, 4294967295 and 4294967295. An implementation that wraps instead of saturating would return 0 for the third input, so that check tells the two apart.

The 64-bit conversion and `differenceMs()` need the opposite evidence, namely that they do not saturate. The last representable millisecond lies 65536 weeks less 1 ms after the epoch. I derive that number from `MS_PER_WEEK` in 64-bit arithmetic, which avoids a long literal that nobody can verify at a glance. The difference taken in the other direction must be its negative.

On the provider side, `FixedProviderC` leaves its `time` parameter unnamed, so its answer cannot depend on the instant that the library hands over. The check that `asked.getLeapSeconds()` is 5 would therefore pass even if the library passed a wrong instant. A second provider that looks at the week closes this gap. It answers 5 before week 10 and 6 from week 10 on, and it keeps the instant it was asked about, so the checks can compare that as well.

With that provider, week 9 and 1000 ms must give 5, and week 11 with the same milliseconds must give 6, whereas a fixed count would give 5 for both. Converting the second instant to UTC takes off 6000 ms and crosses into the previous week, which leaves week 10 with 604795000 ms. Converting back must restore week 11 with 1000 ms. I keep both the GPS and the UTC value at or after week 10, so the expected result does not depend on how the library treats an instant close to the step.

`LeapSecondProviderI` also says that callers preset the record with the default one. The new provider compares the incoming record with `defaultLeapSecondRecord()` and remembers the outcome. This matters to implementers outside the library, who may fill in only some of the fields and rely on the rest being sensible.

The failure case has a documented trap. `getLeapSeconds()` ignores the result code, so a provider that returns an error and writes nothing yields 18, the count from the preset record. I check only this query. `gpsToUtc()` and `utcToGps()` raise an assertion for a failed query, and what an assertion does to the running program is a matter for a different kind of test. Mixing it in here could stop the run for reasons unrelated to values.

Assignment is the next asymmetry. Assigning a plain `GPSTimeC` to a `GpsC` goes back to the default provider, and `GpsLocalC` takes over that operator, whereas `GpsTimeC` keeps its provider and resets only its time base. `GpsTimeC` has no constructor that takes a provider. I therefore assign a `GpsC` through a reference to the base class, which copies the provider with the public interface alone. After the plain assignment, the value must still count 5 leap seconds, and its base must be `TIMEBASE_GPS`.

The conversion checks in the time base area compare the result only with a `GPSTimeC`. Comparisons look at week and milliseconds alone, so a conversion that lost the time base would pass them. For example, `GpsTimeC(MjdTimeC(44251.0))` equals week 1 with 0 ms whatever its label says. I additionally ask for the base: `TIMEBASE_UTC` for that day number, which is the default of `MjdTimeC`, and `TIMEBASE_LOCAL` for a day number and a calendar value labelled as local.

Day 44251.25 is useful because a quarter of a day has an exact binary representation. It must give week 1 with 21600000 ms. For the rounding to the nearest millisecond I use offsets of 1.4 and 1.6 ms, which must give 1 and 2 ms. A double near 44251 resolves well under a microsecond, so these offsets are safely away from the tie at 1.5 ms. I avoid the tie itself, since the stored value there may fall on either side.

The stream operators promise that the stream's own formatting neither shows nor changes. A default stream cannot test that. I add a small helper beside `textOf()` that switches the stream to hexadecimal with a visible base, writes the value, and then writes 255. For week 16 with 255 ms the text must be "week: 16 msec: 255 0xff". The decimal part shows that the formatting does not leak in, and the trailing 0xff shows that it is still set afterwards. I leave the field width out, because it is normally consumed by the next formatted output and would make the expectation debatable.

The name functions are checked with one value each, `TIMEBASE_UTC` and `TIMEKIND_LOC`. I add further names and, more importantly, a value outside each enumeration, which must give "UNKNOWN" and "n/a". Both enumerations have a fixed underlying type, so casting 7 to either of them is well defined.

I put the week and provider cases into functions of their own and call them from `useValues()`, because the existing functions each tell a short story that would get lost among the limits. `useValues()` itself keeps its name and signature. I deliberately leave the two-instant distance constructor alone: its documentation mentions a borrow that drops the week to 0, and the expected milliseconds for such inputs should first be settled against the implementation. The new expectations follow from the headers, so a failure would point either at the library or at its documentation, and both are worth knowing.

@@ -1,6 +1,9 @@
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "Areas.h"
 #include "Check.h"
@@ -25,6 +28,14 @@
   return stream.str();
 }
 
+/// As textOf(), through a stream that shows numbers in hexadecimal; 255 follows the value.
+template <class T>
+std::string textInHexStream(T const& value) {
+  std::ostringstream stream;
+  stream << std::hex << std::showbase << value << ' ' << 255;
+  return stream.str();
+}
+
 /// A provider of this module's own, called from inside the library.
 class FixedProviderC : public LeapSecondProviderI {
  public:
@@ -38,6 +49,33 @@
     return 0;
   }
   int calls = 0;
+};
+
+/// Counts 5 leap seconds before week 10 and 6 from there on; keeps what the library handed in.
+class SteppingProviderC : public LeapSecondProviderI {
+ public:
+  std::uint32_t getLeapSecond(GpsC const& time,
+                              UtcLeapSecondRecord& record,
+                              GpsC* /*effectivity*/) override {
+    lastTime = time;
+    wasPreset = record == defaultLeapSecondRecord();
+    record.current = time.getWeek() < 10 ? 5 : 6;
+    record.future = record.current;
+    record.effectivityKnown = false;
+    return 0;
+  }
+  GPSTimeC lastTime;
+  bool wasPreset = false;
+};
+
+/// Fails every query and leaves the record as it came.
+class FailingProviderC : public LeapSecondProviderI {
+ public:
+  std::uint32_t getLeapSecond(GpsC const& /*time*/,
+                              UtcLeapSecondRecord& /*record*/,
+                              GpsC* /*effectivity*/) override {
+    return 1;
+  }
 };
 
 class OwnInstantC : public GPSTimeC {
@@ -81,6 +119,32 @@
   CHECK(differenceMs(early, late) == -1209600100);
   CHECK(textOf(early) == "week: 5 msec: 100");
   CHECK(OwnInstantC().getMsOfWeek() == MS_PER_WEEK + 1);
+}
+
+void useWeekBoundaries() {
+  GPSTimeC const first;
+  GPSTimeC const last(65535, MS_PER_WEEK - 1);
+  GPSTimeC const endOfWeek(5, MS_PER_WEEK - 1);
+  CHECK(GPSTimeC(1, MS_PER_WEEK + 5) == GPSTimeC(2, 5));
+  CHECK(GPSTimeC(65535, MS_PER_WEEK) == first);
+  CHECK(endOfWeek + GPSTimeC(1, 2) == GPSTimeC(7, 1));
+  CHECK(GPSTimeC(6, 0) - endOfWeek == GPSTimeC(0, 1));
+  // Subtracting an instant floors at week 0, subtracting milliseconds wraps.
+  CHECK(first - GPSTimeC(1, 0) == first);
+  CHECK(first - std::int64_t{1} == last);
+  CHECK(last + std::int64_t{1} == first && last + GPSTimeC(0, 1) == first);
+  GPSTimeC stepping(first);
+  stepping.addSeconds(-1);
+  CHECK(stepping == GPSTimeC(65535, MS_PER_WEEK - 1000));
+  // 32 bits are used up at 61367295 ms of week 7.
+  std::uint32_t const limit = std::numeric_limits<std::uint32_t>::max();
+  CHECK(GPSTimeC(7, 61367294).toMilliseconds32() == limit - 1);
+  CHECK(GPSTimeC(7, 61367295).toMilliseconds32() == limit);
+  CHECK(GPSTimeC(7, 61367296).toMilliseconds32() == limit);
+  CHECK(last.toMilliseconds64() == std::uint64_t{65536} * MS_PER_WEEK - 1);
+  CHECK(differenceMs(last, first) == std::int64_t{65536} * MS_PER_WEEK - 1);
+  CHECK(differenceMs(first, last) == -differenceMs(last, first));
+  CHECK(textInHexStream(GPSTimeC(16, 255)) == "week: 16 msec: 255 0xff");
 }
 
 void useProvider() {
@@ -109,6 +173,41 @@
   CHECK(sameLocal.getLeapSeconds() == 5 && plain == fromProvider);
 }
 
+void useProviderByInstant() {
+  SteppingProviderC provider;
+  GpsC time(&provider);
+  time += GPSTimeC(9, 1000);
+  CHECK(time.getLeapSeconds() == 5 && provider.lastTime == GPSTimeC(9, 1000));
+  CHECK(provider.wasPreset);
+  time += GPSTimeC(2, 0);
+  CHECK(time.getLeapSeconds() == 6 && provider.lastTime == GPSTimeC(11, 1000));
+  time.gpsToUtc();
+  CHECK(time == GPSTimeC(10, MS_PER_WEEK - 5000));
+  time.utcToGps();
+  CHECK(time == GPSTimeC(11, 1000));
+  // The result code is not looked at: the preset record counts.
+  FailingProviderC failing;
+  CHECK(GpsC(&failing).getLeapSeconds() == 18);
+}
+
+void useProviderAssignment() {
+  FixedProviderC provider;
+  GpsC const asked(&provider);
+  GpsLocalC local(&provider);
+  local = GPSTimeC(1, 2);
+  CHECK(local == GPSTimeC(1, 2));
+  CHECK(local.getLeapSecondProvider() == getDefaultLeapSecondProvider());
+  local = asked;
+  CHECK(local == asked && local.getLeapSecondProvider() == &provider);
+  // Unlike the others, GpsTimeC keeps its provider when a plain value is assigned.
+  GpsTimeC time;
+  static_cast<GpsC&>(time) = asked;
+  time.setTimeBase(TIMEBASE_UTC);
+  time = GPSTimeC(1, 2);
+  CHECK(time == GPSTimeC(1, 2) && time.getTimeBase() == TIMEBASE_GPS);
+  CHECK(time.getLeapSecondProvider() == &provider && time.getLeapSeconds() == 5);
+}
+
 void useTypeIdentity() {
   std::unique_ptr<GPSTimeC> const value = std::make_unique<OwnGpsTimeC>();
   CHECK(dynamic_cast<GpsTimeC*>(value.get()) != nullptr);
@@ -135,15 +234,31 @@
   CHECK(GpsTimeC(GPSTimeC(3, 4)) == GPSTimeC(3, 4));
   CHECK(GpsTimeC(MjdTimeC(44251.0)) == GPSTimeC(1, 0));
   CHECK(GpsTimeC(YmdhmsC(GPSTimeC(2, 0))) == GPSTimeC(2, 0));
+  CHECK(GpsTimeC(MjdTimeC(44251.0)).getTimeBase() == TIMEBASE_UTC);
+  CHECK(GpsTimeC(MjdTimeC(44251.0 + 1.4 / MS_PER_DAY)) == GPSTimeC(1, 1));
+  CHECK(GpsTimeC(MjdTimeC(44251.0 + 1.6 / MS_PER_DAY)) == GPSTimeC(1, 2));
+  GpsTimeC const local(MjdTimeC(44251.25, TIMEBASE_LOCAL));
+  CHECK(local == GPSTimeC(1, MS_PER_DAY / 4) && local.getTimeBase() == TIMEBASE_LOCAL);
+  CHECK(textInHexStream(local) == "week: 1 msec: 21600000 base: TIMEBASE_LOCAL 0xff");
+  YmdhmsC calendar(GPSTimeC(2, 0));
+  calendar.timeBase = TIMEBASE_LOCAL;
+  CHECK(GpsTimeC(calendar).getTimeBase() == TIMEBASE_LOCAL);
   CHECK(std::string(timeBaseToString(TIMEBASE_UTC)) == "TIMEBASE_UTC");
+  CHECK(std::string(timeBaseToString(TIMEBASE_GPS)) == "TIMEBASE_GPS");
+  CHECK(std::string(timeBaseToString(static_cast<TimeBaseE>(7))) == "UNKNOWN");
   CHECK(textOf(TIMEKIND_LOC) == "LOC");
+  CHECK(textOf(TIMEKIND_GPS) == "GPS" && textOf(TIMEKIND_SYS) == "SYS");
+  CHECK(textOf(static_cast<TimeKindE>(7)) == "n/a");
 }
 
 }  // namespace
 
 void useValues() {
   useArithmetic();
+  useWeekBoundaries();
   useProvider();
+  useProviderByInstant();
+  useProviderAssignment();
   useTypeIdentity();
   useTimeBase();
 }
